Simplify how CopyStoreFile cleans up after a failed copy. Today the steps of a successful copy sit inside a try block, and the removal of the ".part" file sits in a catch-all handler with a second try block nested in it, so the normal path is hard to read and the cleanup rule is easy to break. The body should read as a plain sequence of steps, with the cleanup rule in one place. Behaviour stays as it is: a failed copy still removes its ".part" file and reports the error that ended the copy, and a successful copy still replaces the target by one rename.

CopyStoreFile builds the name of the ".part" file and then does the real work inside a try block: it creates the file, copies the permissions, streams the bytes, flushes, closes and renames. The catch-all handler after it removes the partial file if it exists and rethrows. Because the removal can itself throw, the handler holds another try block with its own empty catch-all. The result is correct, but the six working steps are indented under error handling that is nearly as long as they are.

The handler really states one rule: the partial file must not outlive the copy unless it has become the target. That is a rule about a scope, and a destructor expresses it directly. The file already treats the store's header lock this way, since a HeaderLock holds it for the whole copy. I therefore add a small class, PartFile, which knows the path of the partial file, removes it in its destructor, and offers RenameTo for the moment when the file takes the target's place. The body then needs neither the outer try block nor the final throw.

The order of destruction matters most here. In the present code, `to` is a local of the try block, so the file is already closed when the handler calls Remove. I keep that order by declaring `part` before `to`: locals are destroyed in reverse order, so the File closes first and the PartFile destructor runs after it. Someone could swap these declarations without noticing the consequence, so a comment at that point says why they stand in this order.

Take a target named `backup.db` and a write that fails partway through CopyBytes. Under the present lines, `to` is destroyed, the handler finds `backup.db.part`, removes it and rethrows the write error. Under the new lines, the exception leaves the function directly, `to` is destroyed, and the destructor of `part` sees that m_renamed is false, finds `backup.db.part` and removes it. The caller receives the same write error, and `backup.db` is not touched in either case. If Remove fails as well, the destructor swallows that second error, just as the nested handler does now; it has to, because an exception leaving a destructor during unwinding would terminate the process.

Now take the same target when Create itself throws and no partial file exists. At present Exists returns false, nothing is removed, and the Create error is rethrown. The destructor makes the same check, so the result is the same. When Rename throws, RenameTo does not reach the assignment to m_renamed, so the partial file is still removed. On success m_renamed is true and the destructor returns at once.

I considered leaving out m_renamed, because after a successful rename Exists would normally return false anyway. That would add a file system call to every successful copy, and it could remove a file of the same name that some other copy to the same target has just created. I also considered letting PartFile own the open File. That would hide the flush and the close inside the class, although their place before the rename is exactly what a reader of this function should see, so `to` stays a local with its explicit reset.

There is one difference in an extreme case. If nothing up the stack catches the exception, C++ does not guarantee that destructors run before the process terminates, whereas the present catch-all handler would run first. The backup code in admin/StoreBackup.cpp probably catches engine errors, but that still has to be checked. Even without a handler there, the leftover would be the same as after a killed process, and the next copy replaces it, because Create truncates an existing file.

The tests should pin down behaviour, not the class. The existing test with a faulty file system already expects an EABSException. Useful checks are that after a failure in writing, flushing or renaming no ".part" file remains, that an existing target keeps its old bytes, and that the error code is the one of the first failure even when Remove fails too. The comment at the top of the file speaks of the error being rethrown, which no longer fits, so I reword it.

@@ -3,7 +3,7 @@
  * finds where the store starts, and holds the store's header lock through a HeaderLock for the
  * whole copy. It then checks the signature and refuses an unfinished commit. CopyBytes streams the
  * file in chunks into a ".part" file, which is flushed, closed and renamed over the target. On any
- * failure the partial file is removed and the original error rethrown.
+ * failure PartFile removes the partial file, and the original error goes on to the caller.
  */
 #include "store/file/StoreFileCopy.h"
 
@@ -40,6 +40,34 @@
 private:
     File& m_file;
     uint64_t m_byte;
+};
+
+// The ".part" file of one copy: removed at the end of the scope unless RenameTo put it in place.
+class PartFile {
+public:
+    PartFile(FileSystem& fs, const std::string& target) : m_fs(fs), m_path(target + kPartialCopySuffix) {}
+    ~PartFile() {
+        if (m_renamed) return;
+        try {
+            // The failure may come before Create, when no part file exists yet.
+            if (m_fs.Exists(m_path)) m_fs.Remove(m_path);
+        } catch (...) {
+            // The failure that ended the copy is the one to report.
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void RenameTo(const std::string& target) {
+        m_fs.Rename(m_path, target);
+        m_renamed = true;
+    }
+
+private:
+    FileSystem& m_fs;
+    std::string m_path;
+    bool m_renamed = false;
 };
 
 [[noreturn]] void ThrowUnfinishedCommit(const std::string& source) {
@@ -103,24 +131,15 @@
     RefuseUnfinishedCommit(fs, *from, source, header);
 
     if (progress) progress(0);
-    const std::string part = target + kPartialCopySuffix;
-    try {
-        std::unique_ptr<File> to = fs.Create(part);
-        fs.CopyPermissions(source, part);
-        CopyBytes(*from, *to, progress);
-        to->Flush();
-        // Closing before the rename means `target` only ever names a complete, flushed file.
-        to.reset();
-        fs.Rename(part, target);
-    } catch (...) {
-        try {
-            // The failure may come before Create, when no part file exists yet.
-            if (fs.Exists(part)) fs.Remove(part);
-        } catch (...) {
-            // The failure that ended the copy is the one to report.
-        }
-        throw;
-    }
+    PartFile part(fs, target);
+    // Declared after `part`, so that a failed copy closes the file before `part` removes it.
+    std::unique_ptr<File> to = fs.Create(part.Path());
+    fs.CopyPermissions(source, part.Path());
+    CopyBytes(*from, *to, progress);
+    to->Flush();
+    // Closing before the rename means `target` only ever names a complete, flushed file.
+    to.reset();
+    part.RenameTo(target);
 }
 
 }  // namespace quorvane
